Endpoint addresses receive placeholder values exactly as they stand. A build version such as `0.1.0-build.7+569be990e358` therefore puts a bare `+` into the address, and a server that applies form decoding to query strings reads that `+` as a space. An operator has no way to ask for a safe form. Let an endpoint request a percent-encoded value by adding `_encoded` to the placeholder's name, as in `{{current_version_encoded}}`. This should work for the same placeholders and the same brace forms as today, and the existing names must keep inserting the raw value.

`fill_placeholders` builds an endpoint address by copying the URL and substituting values, and its own comment says that values go in without percent-encoding. That is harmless for a value made of letters, digits, dots and hyphens. It is not harmless for a version with build metadata, because such a version contains a plus sign, and in a query string many servers decode a plus sign as a space.

The program's versions do have this shape: `0.1.0-build.7+569be990e358` is one that the tests pass in. If an endpoint ends in `?v={{current_version}}`, the filled address ends in `?v=0.1.0-build.7+569be990e358`. A server that uses form decoding then compares against `0.1.0-build.7 569be990e358`, which is not the version of the running build. The person writing the endpoint cannot correct this, since the value is only known when the address is filled.

The simplest answer would be to encode every value always, but that changes what existing endpoints send. The tests fill a URL with that same version, and a server may already match the raw text, for example in a path, where a plus sign is legal and stands for itself. So the raw form has to stay as the meaning of the existing names, and encoding has to be something that the endpoint asks for.

Guessing from the position in the URL is the other route: encode after a question mark and leave the path alone. I don't want that either. It would silently change present query-string endpoints, and it would make the result depend on where the placeholder stands, which is hard to explain to an operator. An explicit request in the placeholder itself is easier to read and to predict.

For the spelling I choose a suffix on the name, `_encoded`. A filter syntax with a pipe or a colon looks tidier, but placeholders may also arrive with percent-encoded braces, which suggests that some tool has already encoded the address. Such a tool would probably rewrite a pipe as well, and then I would need a second spelling for it. Underscores and letters are unreserved in URLs, so the suffix normally survives that step untouched. It also matches the snake case of `current_version`.

Today the name must be followed directly by a closing token. With `{{current_version_encoded}}` the name `current_version` matches, but the text after it starts with `_encoded`, so `token_length` returns 0 and no match is set. The placeholder is therefore copied into the address literally. This means that the new spelling has no existing meaning that I would be overriding, apart from an address that deliberately contains that literal text, which I consider very unlikely.

I put the recognition into a small helper, `read_placeholder_end`, which looks at the text after the name. It skips the suffix if it is there, asks `token_length` for a closing token, and returns the combined length together with a flag for the suffix. Without a closing token it returns `std::nullopt`, so the loop treats the text as no match, just as it does now. Because the helper works on what follows any name, I don't need a second table entry for each value.

The alternative of adding entries such as `current_version_encoded` to the `values` array would also work with the present loop. It would double the table, though, and every encoded value would be computed on each call, even for addresses that never use one. It would also let the two lists drift apart when someone adds a placeholder later. Treating the suffix as a modifier avoids both problems.

The encoder, `percent_encode`, leaves the unreserved characters of RFC 3986 alone: letters, digits, hyphen, dot, underscore and tilde. Every other byte becomes a percent sign and two upper-case hexadecimal digits. I convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed, and a byte above 0x7F would otherwise give a negative index into the digit string. I also compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

The type of `match` has to change with this. It currently holds a `std::string_view` as the replacement, which is fine while the replacement is one of the caller's own strings. An encoded value is a temporary, so a view of it would dangle as soon as the statement ends. I make the second member a `std::string` and fill the optional with `emplace`. The cost is one small copy per raw placeholder, which does not matter for an address. Appending the replacement to `filled` should need no change, since `std::string` accepts either type.

With the version above, `?v={{current_version_encoded}}` comes out unchanged under the present lines, braces included. Under the new ones the matched length is 2 + 15 + 8 + 2 = 27 and the result is `?v=0.1.0-build.7%2B569be990e358`, because the plus sign is byte 0x2B. `{{arch_encoded}}` with `x86_64` gives `x86_64`, since the underscore is unreserved, while the plain `{{arch}}` still matches 8 characters and inserts the value as it is.

Some near misses should stay literal. `{{targets}}` and `{{ arch }}` are still copied, because neither a letter nor a space is a closing token or the suffix. A doubled suffix, `{{arch_encoded_encoded}}`, is copied too, as only one suffix is skipped before the closing token is required. The suffix is matched in lower case only, which is how names are already compared by `starts_with`. Mixed ends keep working, so `{{arch_encoded%7D%7D` is replaced.

One consequence deserves mention: the encoder does not try to detect text that is already encoded. A value that contains `%2B` becomes `%252B` when the suffix is used. That is the correct reading of a raw value, and the versions and platform names passed in are raw. Two comments also stop being true, the one saying that values are never encoded and the one saying that the closing token must follow the name directly, so both have to be rewritten.

A test should fill the plain and the suffixed version placeholder in one URL and expect the raw plus sign in the first and `%2B` in the second. It should repeat the suffixed form with percent-encoded braces in both letter cases and with mixed ends. It should also pin that `{{arch_encoded_encoded}}` and an unclosed `{{arch_encoded` are copied as they stand. A value with a space, a percent sign and a non-ASCII byte would cover the encoder, including the signed `char` case.

@@ -3,7 +3,9 @@
  * processor and package kind into manifest keys and endpoint addresses. read_updater_settings
  * returns at the first value that does not fit, so a caller gets either a whole settings object or
  * one message. this_build_target supplies the BuildTarget that platform_keys and fill_placeholders
- * read. The functions keep no state between calls.
+ * read. An endpoint address asks for a percent-encoded value by adding "_encoded" to the name of
+ * the placeholder; without it the value goes in as it is. The functions keep no state between
+ * calls.
  */
 #include "updates/settings.h"
 
@@ -38,6 +40,35 @@
     return strings;
 }
 
+// The characters that RFC 3986 calls unreserved: they never need encoding, wherever they stand in
+// an address. Compared directly because std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes each byte that is not unreserved as "%" and two upper-case hexadecimal digits: "1.0+7"
+// gives "1.0%2B7". The text is taken as raw, so a "%" in it becomes "%25".
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F does not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -53,6 +84,26 @@
     if (text.size() >= 2 && text[0] == brace && text[1] == brace) return 2;
     if (starts_with_ignoring_case(text, encoded)) return encoded.size();
     return 0;
+}
+
+// Follows a placeholder's name, as in "{{current_version_encoded}}", to ask for the value
+// percent-encoded. It has only unreserved characters, so encoding the address leaves it readable.
+constexpr std::string_view encoded_suffix = "_encoded";
+
+// What stands after a placeholder's name.
+struct PlaceholderEnd {
+    std::size_t length;  // of the suffix, if any, and the closing token together
+    bool encoded;        // whether the suffix was there
+};
+
+// Reads the end of a placeholder at the start of `text`, which begins right after the name. Gives
+// nothing when no closing token follows; a second suffix is not skipped.
+std::optional<PlaceholderEnd> read_placeholder_end(std::string_view text) {
+    const bool encoded = text.starts_with(encoded_suffix);
+    const std::size_t suffix_length = encoded ? encoded_suffix.size() : 0;
+    const auto close = token_length(text.substr(suffix_length), '}', "%7d%7d");
+    if (close == 0) return std::nullopt;
+    return PlaceholderEnd{suffix_length + close, encoded};
 }
 
 }  // namespace
@@ -128,7 +179,10 @@
 }
 
 // Scans once from left to right and does not look again at inserted text, so a value that itself
-// held "{{arch}}" would stay as it is. Values go in without percent-encoding.
+// held "{{arch}}" would stay as it is. Values go in without percent-encoding unless the name
+// carries the suffix: for the version "1.0+7", "{{current_version}}" gives "1.0+7" and
+// "{{current_version_encoded}}" gives "1.0%2B7". The suffixed form is the one for query strings,
+// where many servers read a bare "+" as a space.
 std::string fill_placeholders(std::string_view url, std::string_view current_version, const BuildTarget& target) {
     const std::array<std::pair<std::string_view, std::string_view>, 4> values = {{
         {"current_version", current_version},
@@ -139,18 +193,21 @@
     std::string filled;
     std::size_t at = 0;
     while (at < url.size()) {
-        std::optional<std::pair<std::size_t, std::string_view>> match;  // length matched, replacement
+        // Length matched and replacement; the replacement is owned because an encoded value is new
+        // text, not a view of an argument.
+        std::optional<std::pair<std::size_t, std::string>> match;
         if (const auto open = token_length(url.substr(at), '{', "%7b%7b")) {
             for (const auto& [name, value] : values) {
                 const auto rest = url.substr(at + open);
                 if (!rest.starts_with(name)) continue;
-                // The name must be followed directly by a closing token, so "{{targets}}" and "{{
-                // arch }}" are copied unchanged. The two ends may differ in form: "{{arch%7D%7D"
-                // is replaced as well.
-                if (const auto close = token_length(rest.substr(name.size()), '}', "%7d%7d")) {
-                    // For "{{arch}}" the length is 2 + 4 + 2 = 8; fully encoded it is 6 + 4 + 6 =
-                    // 16.
-                    match = {{open + name.size() + close, value}};
+                // Only the suffix may stand between the name and a closing token, so "{{targets}}"
+                // and "{{ arch }}" are copied unchanged. The two ends may differ in form:
+                // "{{arch%7D%7D" is replaced as well.
+                if (const auto end = read_placeholder_end(rest.substr(name.size()))) {
+                    // For "{{arch}}" the length is 2 + 4 + 2 = 8; with both ends percent-encoded
+                    // it is 6 + 4 + 6 = 16. For "{{arch_encoded}}" it is 2 + 4 + (8 + 2) = 16.
+                    const auto length = open + name.size() + end->length;
+                    match.emplace(length, end->encoded ? percent_encode(value) : std::string(value));
                     break;
                 }
             }
